When another program keeps its session with a router open past the deadline, the line gives up its reading and waits for the next slot. On a line read once an hour, one busy moment leaves an hour without a reading. Such a line should try again within the same slot, less often as the slot goes on, while keeping its planned rhythm. The skip message should also say when the next try comes. A skipped reading currently clears the count of refused logins as well. That count should stay as it was, since no login was tried.

Tick asks for the router's turn with TRouterTurn::Take and a limit of FDeadline. When Take gives nothing, the else branch prints that the reading is skipped, and taken stays default-constructed with LoginRefused false. The code then falls into the same scheduling branch as a reading that was really taken, so FNext becomes the next slot counted from FFirst. The schedule has no notion of a slot that was never served.

The cost grows with the interval. Suppose IntervalSeconds is 3600 and FDeadline is 15 s. A session kept open through the first 15 s of the slot moves FNext to 3600 s, although the router may be free a moment later. The history then has no reading for that hour, for a reason that has nothing to do with the line.

The shared branch has a second effect: it sets FRefusedInRow to 0. Say two logins were refused in a row and the try after the four-minute wait finds the router taken. The count falls to 0, so a third refusal counts as the first and waits two minutes instead of eight. login_backoff.h says the waits grow until a login goes through, and a skipped reading has not logged in at all. More tries within a slot would bring more of these skips, so I settle both points together: the scheduling branch runs only when turn holds a value, and the skip leaves the count alone.

For the time of the next try, the simplest choice is a fixed pause, but a fixed ten seconds on an hourly line could mean well over a hundred tries and as many messages in one slot. Doubling a stored pause would need a new member in the class, which is more state than this deserves. Instead I wait as long as has already passed since the slot began, with ten seconds as the minimum. The tries then thin out by themselves, and everything needed follows from FFirst, the interval and the current time. Simply raising the deadline passed to Take would be worse, because the worker's thread would block longer and Stop, which is queued on that thread, would wait with it.

A try late in the slot has little value, and its wait for the router could run into the next slot. I therefore accept the earlier time only if that time plus FDeadline still falls before the next slot; otherwise FNext is the next slot, as today. A line whose interval is no longer than ten seconds plus the deadline consequently keeps exactly its present schedule.

With an hourly line and a 15 s deadline, the first try gives up at about 15 s. Today FNext is 3600 s; with the new rule it is about 30 s, and the message says the next try comes in 15 s. If the router is still taken until 45 s, the try after that comes at about 90 s. With a 60 s interval, the first retry also comes at about 30 s. If that one gives up at 45 s, the next candidate would be 90 s, which lies past the slot at 60 s, so the line waits for 60 s.

The rhythm must not drift. FFirst is not touched on a skip, so a reading that succeeds on a retry at 30 s still computes its next slot from FFirst and lands on 60 s. The slot calculation is now needed in two places, so I put it in one small helper. For a reading that was taken, it yields the same time as the present expression: the last slot that has begun, plus one interval. After a refused login FFirst is already the time of the next try, so the retries within a slot count from there.

Take also returns nothing when its folder cannot hold the lock, possibly without waiting. The same rule covers that case: the ten-second minimum prevents a tight loop, and the growing pauses keep the messages few. The callback is still not called for a skip, so the recorder service receives nothing new to store. The existing wording of the message stays, and the next try's time is added at its end, rounded to whole seconds.

A test should hold the lock for a line with a long interval and a short deadline, release it after the first skip, and check that a reading arrives well before the next slot and that the following one is back on the rhythm. A second case should use a short interval and see no extra tries. A third should refuse a login, make the following try find the router taken, then refuse again and expect the four-minute step of the back-off. Any existing test that compares the whole skip message would have to be checked, though one that looks for its present words still finds them.

@@ -6,8 +6,37 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+using TClock = TLineWorker::TClock;
+
+// The shortest wait before a line asks again for a router it found taken.
+constexpr std::chrono::seconds ShortestBusyWait{10};
+
+// The latest slot of the rhythm that has begun by `now`.
+TClock::time_point SlotAt(TClock::time_point first, std::chrono::seconds interval, TClock::time_point now)
+{
+    return first + (now - first) / interval * interval;
+}
+
+// When a line that found its router taken tries again: after as long as has
+// passed since the slot began, so the tries of a long interval thin out
+// instead of coming every few seconds; at the next slot when an earlier try
+// could still be waiting for the router as that slot begins.
+TClock::time_point NextBusyTry(TClock::time_point first, std::chrono::seconds interval, TClock::time_point now,
+    std::chrono::milliseconds deadline)
+{
+    const TClock::time_point slot = SlotAt(first, interval, now);
+    const TClock::time_point next = slot + interval;
+    const TClock::time_point again = now + std::max<TClock::duration>(ShortestBusyWait, now - slot);
+    return again + deadline < next ? again : next;
+}
+
+} // namespace
 
 TLineWorker::TLineWorker(TRecorderLine line, std::chrono::milliseconds deadline, TTaken taken)
     : FLine(std::move(line))
@@ -61,10 +90,14 @@
         }
         FTaken(taken);
     } else {
-        // Not a reading of the line: nothing is recorded for this slot.
+        // Not a reading of the line: nothing is recorded for this try, and as
+        // no login was tried the count of refused ones stays.
+        const auto now = TClock::now();
+        FNext = NextBusyTry(FFirst, std::chrono::seconds(FLine.IntervalSeconds), now, FDeadline);
+        const auto wait = std::chrono::round<std::chrono::seconds>(FNext - now);
         std::fprintf(stderr, "tirvane-recorder: line \"%s\": another Tirvane program kept its session with %s open; "
-                             "this reading is skipped\n",
-            qUtf8Printable(FLine.Name), qUtf8Printable(FLine.Host));
+                             "this reading is skipped; next try in %lld s\n",
+            qUtf8Printable(FLine.Name), qUtf8Printable(FLine.Host), static_cast<long long>(wait.count()));
     }
 
     const auto interval = std::chrono::seconds(FLine.IntervalSeconds);
@@ -74,12 +107,10 @@
             qUtf8Printable(FLine.Host), FLine.Port, qUtf8Printable(LoginBackoffText(FRefusedInRow)));
         FNext = TClock::now() + LoginBackoff(FRefusedInRow).count() * BackoffMinute();
         FFirst = FNext; // the rhythm starts again from the next try
-    } else {
+    } else if (turn) {
         FRefusedInRow = 0;
-        const auto now = TClock::now();
         // The next slot of the rhythm that has not passed yet.
-        const auto passed = (now - FFirst) / interval + 1;
-        FNext = FFirst + passed * interval;
+        FNext = SlotAt(FFirst, interval, TClock::now()) + interval;
     }
     if (!FStopped)
         Arm();
